When a known-answer file and its test disagree, the failure says too little, and a bad number list can pass unnoticed. A list entry such as 70000 or -1 is silently turned into another value, and a word throws out of the test. Such entries should fail the test, name the entry and give an empty list; blank braces may count as empty. A line without " = " should be reported with its line number. Asking for an unavailable field should say whether the name is absent or used up, what is unread next, and fail once. Problems found while taking hex or lists should identify file and field.

The reader exists so that a mistake in a test or its data file shows up as a clear failure. The weakest part is listPart. It copies the text between the braces into body and walks it with std::stoul, casting each result to uint16_t. The cast cannot fail, so whatever std::stoul accepts becomes a list element, even when the written number is not the one that ends up in the vector.

Take the value "{1, 70000, 3}". Under the present code std::stoul returns 70000, the cast reduces it modulo 65536, and the list comes out as 1, 4464, 3 without any complaint. With "{1, -1}", std::stoul accepts the minus sign and wraps, so the second element becomes 65535. The test then probably fails later on a comparison with a number that appears nowhere in the file, which sends the reader of the failure in the wrong direction.

Text that is no number behaves differently. For "{12, x, 3}" the second call to std::stoul throws std::invalid_argument, which leaves listPart and the test body. Fields still unread when the reader is destroyed fail the test too, so one bad character is probably followed by a row of complaints about fields that the test never had the chance to reach. A non-fatal failure suits this code better, because listPart already answers a value without braces with ADD_FAILURE and an empty vector.

I therefore want each entry checked as a whole. I take the text up to the next separator, parse it with std::from_chars into a uint16_t, and accept it only if parsing succeeds and consumes the entire entry. For an unsigned type std::from_chars takes no sign, and it reports a number that does not fit, so 70000, -1 and x are all refused by the same test. "{1, 70000, 3}" then gives a failure that says list entry 2 is not a decimal number from 0 to 65535, quotes "70000", and returns an empty list.

I considered keeping std::stoul and adding a range check with a try block around it. That needs an additional rule for signs, because -1 has already wrapped by the time the result can be compared, and it needs a catch for two exception types. std::from_chars covers these cases without exceptions and without copying the tail of body for every number, which the present loop does through substr.

The separators stay as lenient as they are. The present loop skips any run of commas and spaces after a number, and std::stoul skips blanks before one, so I treat commas, spaces and tabs as separators between entries. Before the first entry I skip only blanks, so "{,1}" is still an error, now reported as an empty first entry instead of an exception. Two small differences remain: "{ }" becomes an empty list like "{}", where std::stoul throws today, and a leading plus sign is no longer accepted. The lists are documented as "{c0, c1, ...}", so neither should matter to existing data.

A better message from listPart still does not say which field is at fault. The function is static and sees only a value, and tests also call it directly on a value they have taken before, so its signature has to stay. The member functions takeHex and takeList do know the path and the name. A SCOPED_TRACE there attaches both to any failure raised while the value is converted, including one that fromHex probably raises for bad hex. Direct calls to listPart get the entry number and text, but no field, which is all the function can know.

Names may repeat within one file, since the reader hands out the next unread field of a name. A trace that says only "c" would be ambiguous in such a file, so I also give the position among fields of that name. The field is already marked read when the trace is built, so counting the read fields of that name yields 1 for the first, 2 for the second and so on. I do this with a small template helper that deduces the container type, because Field is private to KatFile and the header does not need to change.

Today takeList passes the result of take straight to listPart. When the field is missing, take returns an empty string after next has failed the test, and listPart then adds a second failure, "not a {...} list", about a value that never existed. I call next directly in both functions and return an empty vector when it gives a null pointer. The missing field is then reported once, and no trace claims a position for a field that was not found.

The message in next deserves more detail as well. "No unread field" covers a misspelt name and a name taken once too often, and the two call for different repairs. At that point no field of the name is unread, so the number of read ones separates the cases: 0 means that the file has none, and 2 means that both are used up. I also name the first unread field in the file, which often shows the intended spelling. The existing beginning of the message stays the same.

The constructor reports a line without " = " by path and by its first 60 characters. Files of hex contain many similar lines, so a line number is more useful. Because readTestLines keeps blank lines, and the constructor skips blanks and comments only inside its loop, a counter raised before that check gives the true number in the text. If line 3 is "c 0a0b", the failure starts with the path followed by ":3:" and then the familiar wording.

Tests should pin down that "{0, 65535}" still gives these two values, and that 65536, -1, x and "12x" each produce exactly one non-fatal failure and an empty vector. A small data file with a repeated name can check the position in the trace and both variants of the message from next. One with a comment and a blank line before a malformed line can check the line number. The existing vectors are the check that well-formed lists read as before.

@@ -6,11 +6,39 @@
  */
 #include "support/kat_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/test_data.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many fields of that name are read. Just after one is taken, this is its position among them.
+// A template because the field type is private to KatFile.
+template <typename Fields>
+std::size_t readCount(const Fields& fields, std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(
+      fields.begin(), fields.end(), [&](const auto& f) { return f.read && f.name == name; }));
+}
+
+std::string fieldLabel(const std::string& path, std::string_view name, std::size_t position) {
+  return path + ": field \"" + std::string(name) + "\", number " + std::to_string(position) +
+         " of that name";
+}
+
+// True when the whole entry is a decimal number that fits; signs are refused.
+bool parseEntry(std::string_view entry, uint16_t& number) {
+  const char* const end = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // A final line end adds no empty line, but blank lines in between are kept: "a\n\nb\n" gives "a",
 // "" and "b".
@@ -30,13 +58,16 @@
 }
 
 KatFile::KatFile(const std::string& relative) : path_(relative) {
+  std::size_t lineNumber = 0;
   for (const auto& line : readTestLines(relative)) {
+    ++lineNumber;  // counts blank lines and comments too
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first " = ", so the value may hold another: "k = {1, 2} = 0a0b" gives the
     // value "{1, 2} = 0a0b", from which listPart reads 1 and 2 and hexPart takes 0a0b.
     const std::size_t eq = line.find(" = ");
     if (eq == std::string::npos) {
-      ADD_FAILURE() << relative << ": line without \" = \": " << line.substr(0, 60);
+      ADD_FAILURE() << relative << ":" << lineNumber
+                    << ": line without \" = \": " << line.substr(0, 60);
       continue;
     }
     fields_.push_back({line.substr(0, eq), line.substr(eq + 3)});
@@ -57,7 +88,16 @@
       return &f;
     }
   }
-  ADD_FAILURE() << path_ << ": no unread field \"" << name << "\"";
+  // No field of that name is unread here, so a count of 0 means that the file has none at all.
+  const std::size_t taken = readCount(fields_, name);
+  const auto waiting =
+      std::find_if(fields_.begin(), fields_.end(), [](const Field& f) { return !f.read; });
+  ADD_FAILURE() << path_ << ": no unread field \"" << name << "\"; "
+                << (taken == 0 ? std::string("the file has none of that name")
+                               : "already read of that name: " + std::to_string(taken))
+                << (waiting == fields_.end()
+                        ? std::string("; no other field is unread")
+                        : "; the next unread field is \"" + waiting->name + "\"");
   return nullptr;
 }
 
@@ -66,9 +106,20 @@
   return f ? f->value : std::string();
 }
 
-std::vector<uint8_t> KatFile::takeHex(std::string_view name) { return hexPart(take(name)); }
+// The traces below add the file and the field to any failure raised while the value is converted.
+std::vector<uint8_t> KatFile::takeHex(std::string_view name) {
+  const Field* f = next(name);
+  if (!f) return {};
+  SCOPED_TRACE(fieldLabel(path_, name, readCount(fields_, name)));
+  return hexPart(f->value);
+}
 
-std::vector<uint16_t> KatFile::takeList(std::string_view name) { return listPart(take(name)); }
+std::vector<uint16_t> KatFile::takeList(std::string_view name) {
+  const Field* f = next(name);
+  if (!f) return {};
+  SCOPED_TRACE(fieldLabel(path_, name, readCount(fields_, name)));
+  return listPart(f->value);
+}
 
 std::vector<uint8_t> KatFile::hexPart(std::string_view value) {
   const std::size_t eq = value.rfind(" = ");
@@ -83,13 +134,22 @@
     ADD_FAILURE() << "not a {...} list: " << value.substr(0, 40);
     return out;
   }
-  const std::string body(value.substr(1, close - 1));
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    std::size_t used = 0;
-    out.push_back(static_cast<uint16_t>(std::stoul(body.substr(pos), &used)));
-    pos += used;
-    while (pos < body.size() && (body[pos] == ',' || body[pos] == ' ')) ++pos;
+  const std::string_view body = value.substr(1, close - 1);
+  // Only blanks may stand before the first entry, so a leading comma gives an empty, bad entry.
+  std::size_t pos = body.find_first_not_of(" \t");
+  while (pos != std::string_view::npos) {
+    // npos after the last entry, which substr and find_first_not_of take as the end of body.
+    const std::size_t end = body.find_first_of(", \t", pos);
+    const std::string_view entry = body.substr(pos, end - pos);
+    uint16_t number = 0;
+    if (!parseEntry(entry, number)) {
+      ADD_FAILURE() << "list entry " << out.size() + 1
+                    << " is not a decimal number from 0 to 65535: \"" << entry.substr(0, 40)
+                    << "\"";
+      return {};
+    }
+    out.push_back(number);
+    pos = body.find_first_not_of(", \t", end);
   }
   return out;
 }
